The tests hold addition, subtraction, multiplication and division at the swept widths only to algebraic identities. Carryless arithmetic satisfies those identities too, so a matching mistake in two operators can pass. Reductions and comparisons are checked mainly at 130 bits, unknown bits in arithmetic only at the top and bottom positions, and Signed mainly at 4 and 64 bits.

Please check arithmetic, comparisons and reductions at every swept width against results worked out independently, one bit at a time. Put the unknown bit at every position, and cover Signed where its storage size changes. Keep all existing checks.

The weakness I start from is in the arithmetic section. The comment there says that the identities hold modulo 2^n and therefore need no wider reference arithmetic. That is true, but it also means that the expected value of a sum or a product is never stated at the swept widths. Each identity only compares the operators with one another.

This matters because integers are not the only system that obeys these laws. Take carryless arithmetic, where addition and subtraction are both exclusive or, and multiplication and division are those of polynomials over two elements. Adding b and then subtracting it gives back a, every number is its own negative, and multiplication distributes over addition. The remainder has a lower degree than the divisor, so it is also the smaller number.

A small example shows the gap. With a = 3 and b = 1 at 8 bits, a carryless sum is 2, and a carryless difference of 2 and 1 is 3, so the check that (a + b) - b equals a succeeds. A check that computes the sum digit by digit carries out of bit 0 and again out of bit 1, expects 4, and rejects 2. A complete swap to carryless operators is unlikely. A carry lost in the same place by both addition and subtraction is a more ordinary mistake, and it can slip through in the same way.

I therefore want a reference that states the answer. The simplest one I trust is schoolbook arithmetic on an array of bool, one element per bit: a full adder, subtraction as the complement plus one, multiplication as shifted rows added up, and restoring long division. It shares no word loop with the operators it judges, so a slip at a word boundary cannot appear on both sides of the comparison. It reads its inputs through `bit`, which also avoids the operators under test.

A native wide integer would be shorter, but it stops at 128 bits and the sweep goes to 130. It would also leave the widest case, which has a partly filled third word, without a reference. Moving these helpers into the shared test header is possible, but only this file needs them for now, so I keep them here.

The reference must itself be right, so I pin it with static assertions on numbers that can be checked by hand. At 8 bits, 200 + 100 is 44, 3 - 5 is 254, 20 * 13 is 260 and so 4, and 200 divided by 7 is 28 with remainder 4. Long division needs one argument about overflow. Doubling the remainder and bringing down the next digit gives at most the part of the dividend read so far, so it always fits in n bits and needs no extra digit.

For operands I combine corners with pseudo-random bits. Zero, one, all ones, each half filled, the top bit alone and everything below it make carries and borrows travel far, and they include divisors with the top bit set. The random operands come in full and half length. Every ordered pair is tried. When the divisor is zero, the new check stops after the ring operators, because the identities already expect an all-x quotient and remainder there. I keep the identities, since they also try divisors of many lengths, and I correct their comment to say what they cannot tell apart.

Helper order needs care. `known` builds defined random vectors and sits in the arithmetic section, but the comparison checks come earlier and need it too. I move it up and express it through a small builder that turns a function from position to state into a vector. Its meaning stays the same: a state of one gives 1, any other state gives 0, and the top `drop` bits are 0.

The reductions are pinned by a table of 130-bit rows. I fold the states through the existing truth tables from each operator's neutral element, which is 1 for AND and 0 for OR and XOR. Purely random patterns are poor inputs here, because a wide one almost surely contains all three states and the answer hardly ever changes. So I use a uniform background with one odd bit, and I place that bit at every position for all nine combinations of states. Missing any single bit then changes some result.

The comparison test shifts a single 1 to eight positions of a 130-bit vector. I add the same operand pairs as for arithmetic, judged by scanning digits from the top. I also compare a number with itself after one bit is flipped, for every bit. The order is then decided by that bit alone: if the flipped copy has the 1, the original is smaller. Replacing the bit with x must leave all six comparisons undefined, because no known bits differ and an order with an unknown bit has no answer.

The unknown-bit arithmetic test has a similar hole. It puts an x in bit n - 1 of the left operand and in bit 0 of the right one. At 130 bits those positions are in the third and first words, so nothing there notices if the middle word is skipped when looking for unknown marks. Sweeping the position fixes this. At position 64 the left x is at bit 64 and the mirrored right x is at bit 65, both in the middle word, and every result must still be all x.

I mirror the right operand's position deliberately. When the left x reaches the top bit, the right x is at bit 0, so the three pairs tried today remain among the new ones. Width 0 no longer needs its own guard, because a loop over its positions runs zero times.

For Signed, the exhaustive test works at four bits and its neighbour at 64. The class stores its number in an 8, 16, 32 or 64-bit integer depending on the width, so I want 8, 9, 16, 17, 32 and 33, together with 1, 2, 63 and 64. Native uint64_t arithmetic followed by `wrap` gives the expected value without signed overflow. At 9 bits, 255 + 1 becomes 256, which wraps to -256, and -256 + -256 wraps to 0.

At one bit the range is -1 to 0, so building 1 directly would throw. I therefore form the corner values near the ends through `wrap`, which folds 1 to -1 there. The same corners then go through the vector conversions, where each bit must match the two's complement pattern and the round trip must return the number. All the new expectations follow from the documented four-state rules and from wrapping modulo 2^n, so they should hold for the operators as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The four-state operators: bit by bit against truth tables over the swept widths (the widths the
-// Verilog cross-check leaves out among them), the storage invariants of every result, arithmetic
-// by its identities, undefined operands, and Signed<n> against native arithmetic.
+// Verilog cross-check leaves out among them), the storage invariants of every result, reductions,
+// comparisons and arithmetic against a model that works one bit at a time, arithmetic also by its
+// identities, undefined operands, and Signed<n> against native arithmetic.
 #include <sized/Logic.hpp>
 
 #include "BitModel.hpp"
@@ -28,6 +29,7 @@
 using sized::testing::SweptWidths;
 using sized::testing::toBit;
 using sized::testing::Tri;
+using sized::testing::Width;
 using sized::testing::WidthName;
 
 constexpr Bit x = undefinedValue;
@@ -94,6 +96,131 @@
 static_assert((BitVector<130>::fromWords({5, 0, 1}) % BitVector<130>::fromWords({0, 1, 0})) ==
               BitVector<130>::fromWords({5, 0, 0}));
 
+// --- Numbers one bit at a time --------------------------------------------------------------------------
+
+// A defined number as its binary digits, lowest first. The functions on it use no words and none of
+// the operators under test, so a slip in a word loop cannot hide in the expected result as well.
+template <std::size_t n>
+using Digits = std::array<bool, n>;
+
+template <std::size_t n>
+constexpr Digits<n> digitsOf(const BitVector<n>& v) {
+  Digits<n> d{};
+  for (std::size_t i = 0; i < n; ++i) d[i] = v.bit(i).value();
+  return d;
+}
+
+// Gives the expected state of bit i from the digits of a number, for use with holds.
+template <std::size_t n>
+constexpr auto byDigits(const Digits<n>& d) {
+  return [d](std::size_t i) { return Bit(d[i]); };
+}
+
+template <std::size_t n>
+constexpr bool lessDigits(const Digits<n>& a, const Digits<n>& b) {
+  for (std::size_t i = n; i-- > 0;)
+    if (a[i] != b[i]) return b[i];
+  return false;
+}
+
+// a + b + carry modulo 2^n, by one full adder for each bit.
+template <std::size_t n>
+constexpr Digits<n> addDigits(const Digits<n>& a, const Digits<n>& b, bool carry = false) {
+  Digits<n> r{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const int sum = int{a[i]} + int{b[i]} + int{carry};
+    r[i] = sum % 2 == 1;
+    carry = sum >= 2;
+  }
+  return r;
+}
+
+// a - b modulo 2^n, as a plus the complement of b plus 1.
+template <std::size_t n>
+constexpr Digits<n> subtractDigits(const Digits<n>& a, Digits<n> b) {
+  for (bool& digit : b) digit = !digit;
+  return addDigits(a, b, true);
+}
+
+// a * b modulo 2^n: one row, `a` moved up by i places, for each 1 in b.
+template <std::size_t n>
+constexpr Digits<n> multiplyDigits(const Digits<n>& a, const Digits<n>& b) {
+  Digits<n> r{};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!b[i]) continue;
+    Digits<n> row{};
+    for (std::size_t j = i; j < n; ++j) row[j] = a[j - i];
+    r = addDigits(r, row);
+  }
+  return r;
+}
+
+template <std::size_t n>
+struct DigitDivision {
+  Digits<n> quotient{}, remainder{};
+};
+
+// Long division from the top digit of a, b not zero.
+template <std::size_t n>
+constexpr DigitDivision<n> divideDigits(const Digits<n>& a, const Digits<n>& b) {
+  DigitDivision<n> r;
+  for (std::size_t k = n; k-- > 0;) {
+    // Twice the remainder plus the next digit is at most the part of `a` read so far, so it fits.
+    r.remainder = addDigits(r.remainder, r.remainder, a[k]);
+    if (lessDigits(r.remainder, b)) continue;
+    r.remainder = subtractDigits(r.remainder, b);
+    r.quotient[k] = true;
+  }
+  return r;
+}
+
+// The model itself, on numbers that can be checked by hand: 20 * 13 = 260 = 256 + 4, and 200 is
+// 28 * 7 + 4.
+static_assert(addDigits(digitsOf(bits<8>(200)), digitsOf(bits<8>(100))) == digitsOf(bits<8>(44)));
+static_assert(subtractDigits(digitsOf(bits<8>(3)), digitsOf(bits<8>(5))) == digitsOf(bits<8>(254)));
+static_assert(multiplyDigits(digitsOf(bits<8>(20)), digitsOf(bits<8>(13))) == digitsOf(bits<8>(4)));
+static_assert(divideDigits(digitsOf(bits<8>(200)), digitsOf(bits<8>(7))).quotient == digitsOf(bits<8>(28)));
+static_assert(divideDigits(digitsOf(bits<8>(200)), digitsOf(bits<8>(7))).remainder == digitsOf(bits<8>(4)));
+
+// The vector whose bit i is in the state state(i).
+template <std::size_t n, class F>
+constexpr BitVector<n> fromStates(F state) {
+  typename BitVector<n>::Words value{}, unknown{};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (state(i) == Tri::one) value[i / 64] |= std::uint64_t{1} << (i % 64);
+    if (state(i) == Tri::unknown) unknown[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return BitVector<n>::fromWords(value, typename BitVector<n>::UnknownWords{unknown});
+}
+
+// Zeros but for bit `at`. XOR with it flips that bit of a vector, or makes it x.
+template <std::size_t n>
+constexpr BitVector<n> single(std::size_t at, Tri odd) {
+  return fromStates<n>([=](std::size_t i) { return i == at ? odd : Tri::zero; });
+}
+
+// A defined vector of random bits, the top `drop` of them 0.
+template <std::size_t n>
+constexpr BitVector<n> known(std::uint64_t seed, std::size_t drop = 0) {
+  // Zero and unknown states both leave the bit 0, so no x gets in. The condition `i + drop < n`
+  // avoids n - drop, which would wrap for a drop above n.
+  return fromStates<n>(
+      [=](std::size_t i) { return i + drop < n && stateAt(i, seed) == Tri::one ? Tri::one : Tri::zero; });
+}
+
+// Defined operands: those whose carries and borrows run far, each half of the width filled, the top
+// bit alone and all bits below it, and random bits of full and of half length.
+template <std::size_t n>
+std::vector<BitVector<n>> operands() {
+  const BitVector<n> zero, ones = ~zero;
+  std::vector<BitVector<n>> r{zero, unit<n>(), ones, ones << (n / 2), ones >> (n / 2), ones >> 1, ~(ones >> 1)};
+  for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    r.push_back(known<n>(seed));
+    r.push_back(known<n>(seed + 10, n / 2));
+  }
+  return r;
+}
+
 // --- Bit by bit, over the swept widths ------------------------------------------------------------------
 
 // The truth tables, indexed by Tri (0, 1, x).
@@ -226,6 +353,31 @@
 }
 
 // --- Reductions and comparisons ----------------------------------------------------------------------
+
+// The states of n bits taken one after the other through an operator's truth table, starting from
+// its neutral element.
+template <std::size_t n, class F>
+constexpr Bit folded(const Table& table, Tri neutral, F state) {
+  Tri r = neutral;
+  for (std::size_t i = 0; i < n; ++i) r = table.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(state(i)));
+  return toBit(r);
+}
+
+TYPED_TEST(LogicWidth, ReductionsTakeInEveryBit) {
+  constexpr std::size_t n = TypeParam::value;
+  // One odd bit stands at each position in turn, so a reduction that misses any bit is found out.
+  for (const Tri rest : {O, I, X}) {
+    for (const Tri odd : {O, I, X}) {
+      for (std::size_t at = 0; at < n; ++at) {
+        const auto state = [=](std::size_t i) { return i == at ? odd : rest; };
+        const auto v = fromStates<n>(state);
+        EXPECT_EQ(reduceAnd(v), folded<n>(andTable, I, state)) << v;
+        EXPECT_EQ(reduceOr(v), folded<n>(orTable, O, state)) << v;
+        EXPECT_EQ(reduceXor(v), folded<n>(xorTable, O, state)) << v;
+      }
+    }
+  }
+}
 
 TEST(Logic, ReductionsLetTheDominantBitWin) {
   // The expected parities follow from the width: 130 ones are an even count and give low, while
@@ -259,6 +411,40 @@
   }
 }
 
+TYPED_TEST(LogicWidth, ComparisonsFollowTheDigits) {
+  constexpr std::size_t n = TypeParam::value;
+  const auto all = operands<n>();
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      const bool less = lessDigits(digitsOf(a), digitsOf(b)), same = digitsOf(a) == digitsOf(b);
+      EXPECT_EQ(lt(a, b), Bool(less)) << a << ' ' << b;
+      EXPECT_EQ(le(a, b), Bool(less || same)) << a << ' ' << b;
+      EXPECT_EQ(gt(a, b), Bool(!less && !same)) << a << ' ' << b;
+      EXPECT_EQ(ge(a, b), Bool(!less)) << a << ' ' << b;
+      EXPECT_EQ(eq(a, b), Bool(same)) << a << ' ' << b;
+      EXPECT_EQ(ne(a, b), Bool(!same)) << a << ' ' << b;
+    }
+  }
+}
+
+TYPED_TEST(LogicWidth, OneBitDecidesAComparisonAtEveryPosition) {
+  constexpr std::size_t n = TypeParam::value;
+  const auto a = known<n>(7);
+  for (std::size_t at = 0; at < n; ++at) {
+    // `b` differs from `a` in this bit alone, so the number with the 1 there is the larger.
+    const auto b = a ^ single<n>(at, I);
+    const bool less = b.bit(at).value();
+    EXPECT_EQ(lt(a, b), Bool(less)) << at;
+    EXPECT_EQ(gt(a, b), Bool(!less)) << at;
+    EXPECT_EQ(eq(a, b), Bool(false)) << at;
+    EXPECT_EQ(ne(a, b), Bool(true)) << at;
+    // With x in its place no known bits differ, and nothing can be told.
+    const auto ax = a ^ single<n>(at, X);
+    for (const Bool& r : {eq(ax, a), ne(ax, a), lt(ax, a), le(ax, a), gt(ax, a), ge(ax, a)})
+      EXPECT_TRUE(isUndefined(r)) << at;
+  }
+}
+
 TEST(Logic, ComparisonsReadTheWordsFromTheTop) {
   // Single bits at positions on both sides of the word boundaries: the top word decides.
   const std::size_t positions[] = {0, 1, 63, 64, 65, 127, 128, 129};
@@ -289,20 +475,28 @@
 
 // --- Arithmetic ----------------------------------------------------------------------------------------
 
-// A defined vector of random bits, the top `drop` of them 0.
-template <std::size_t n>
-constexpr BitVector<n> known(std::uint64_t seed, std::size_t drop = 0) {
-  // Zero and unknown states both leave the bit 0, so no x gets in. The condition `i + drop < n`
-  // avoids n - drop, which would wrap for a drop above n. Bit 70, for example, lands in word 1 at
-  // position 6.
-  typename BitVector<n>::Words value{};
-  for (std::size_t i = 0; i + drop < n; ++i)
-    if (stateAt(i, seed) == Tri::one) value[i / 64] |= std::uint64_t{1} << (i % 64);
-  return BitVector<n>::fromWords(value);
-}
-
-// The identities hold modulo 2^n, so they need no wider reference arithmetic. `drop` shortens `b`
-// alone, which is also the divisor, so long and short quotients both come up.
+template <std::size_t n>
+bool arithmeticFollowsTheDigits(const BitVector<n>& a, const BitVector<n>& b) {
+  const auto da = digitsOf(a), db = digitsOf(b);
+  const bool ring = holds(a + b, byDigits(addDigits(da, db))) && holds(a - b, byDigits(subtractDigits(da, db))) &&
+                    holds(a * b, byDigits(multiplyDigits(da, db))) &&
+                    holds(-a, byDigits(subtractDigits(Digits<n>{}, da)));
+  // Division by zero has no digits to compare; the identities below expect all x for it.
+  if (b == BitVector<n>()) return ring;
+  const auto expected = divideDigits(da, db);
+  return ring && holds(a / b, byDigits(expected.quotient)) && holds(a % b, byDigits(expected.remainder));
+}
+
+TYPED_TEST(LogicWidth, ArithmeticFollowsTheDigits) {
+  constexpr std::size_t n = TypeParam::value;
+  const auto all = operands<n>();
+  for (const auto& a : all)
+    for (const auto& b : all) EXPECT_TRUE(arithmeticFollowsTheDigits(a, b)) << a << ' ' << b;
+}
+
+// The identities hold modulo 2^n and need no reference, but they hold for carryless arithmetic too
+// (XOR for + and -); the digits above tell the two apart. `drop` shortens `b` alone, which is also
+// the divisor, so long and short quotients both come up.
 template <std::size_t n>
 constexpr bool arithmeticKeepsItsIdentities(std::uint64_t seed, std::size_t drop) {
   const auto a = known<n>(seed), b = known<n>(seed + 1, drop), c = known<n>(seed + 2);
@@ -331,19 +525,19 @@
 
 TYPED_TEST(LogicWidth, ArithmeticWithAnUnknownBitIsAllUnknown) {
   constexpr std::size_t n = TypeParam::value;
-  if constexpr (n > 0) {
-    // The x sits in the top bit of `ax` and in the lowest bit of `bx`. No carry from the top bit
-    // could reach the bits below it, yet the whole result must be x in either case. Width 0 has no
-    // bit to replace, hence the guard.
-    const auto a = known<n>(1), b = known<n>(2), ax = replaceBit<n - 1>(a, x), bx = replaceBit<0>(b, x);
+  const auto a = known<n>(1), b = known<n>(2);
+  for (std::size_t at = 0; at < n; ++at) {
+    // The x of `ax` climbs from the lowest bit to the top while that of `bx` comes down. No carry
+    // from a bit could reach those below it, yet the whole result must be x wherever the x sits.
+    const auto ax = a ^ single<n>(at, X), bx = b ^ single<n>(n - 1 - at, X);
     for (const auto& [p, q] : {std::pair{ax, b}, std::pair{a, bx}, std::pair{ax, bx}}) {
-      EXPECT_EQ(p + q, undefined<n>());
-      EXPECT_EQ(p - q, undefined<n>());
-      EXPECT_EQ(p * q, undefined<n>());
-      EXPECT_EQ(p / q, undefined<n>());
-      EXPECT_EQ(p % q, undefined<n>());
+      EXPECT_EQ(p + q, undefined<n>()) << at;
+      EXPECT_EQ(p - q, undefined<n>()) << at;
+      EXPECT_EQ(p * q, undefined<n>()) << at;
+      EXPECT_EQ(p / q, undefined<n>()) << at;
+      EXPECT_EQ(p % q, undefined<n>()) << at;
     }
-    EXPECT_EQ(-ax, undefined<n>());
+    EXPECT_EQ(-ax, undefined<n>()) << at;
   }
 }
 
@@ -503,6 +697,39 @@
   }
 }
 
+// The narrowest and widest numbers, and both sides of each width where the storage type changes.
+template <class W>
+class SignedWidth : public ::testing::Test {};
+using SignedWidths = ::testing::Types<Width<1>, Width<2>, Width<8>, Width<9>, Width<16>, Width<17>, Width<32>,
+                                      Width<33>, Width<63>, Width<64>>;
+TYPED_TEST_SUITE(SignedWidth, SignedWidths, WidthName);
+
+// The ends of the range and the numbers around 0. One bit holds only -1 and 0, so the numbers that
+// may lie outside go through wrap.
+template <std::size_t n>
+constexpr std::array<Signed<n>, 7> signedCorners() {
+  using S = Signed<n>;
+  return {S(S::min), S::wrap(S::min + 1), S::wrap(-1), S(0), S::wrap(1), S::wrap(S::max - 1), S(S::max)};
+}
+
+TYPED_TEST(SignedWidth, ArithmeticAndComparisonsAtTheEndsOfTheRange) {
+  using S = Signed<TypeParam::value>;
+  // std::uint64_t wraps modulo 2^64, and wrap then keeps the low bits, so nothing overflows here.
+  for (const S& a : signedCorners<TypeParam::value>()) {
+    const auto ua = static_cast<std::uint64_t>(a.value());
+    EXPECT_EQ(-a, S::wrap(0 - ua)) << a;
+    for (const S& b : signedCorners<TypeParam::value>()) {
+      const auto ub = static_cast<std::uint64_t>(b.value());
+      EXPECT_EQ(a + b, S::wrap(ua + ub)) << a << " + " << b;
+      EXPECT_EQ(a - b, S::wrap(ua - ub)) << a << " - " << b;
+      EXPECT_EQ(a * b, S::wrap(ua * ub)) << a << " * " << b;
+      EXPECT_EQ(eq(a, b), Bool(a.value() == b.value())) << a << ' ' << b;
+      EXPECT_EQ(lt(a, b), Bool(a.value() < b.value())) << a << ' ' << b;
+      EXPECT_EQ(le(a, b), Bool(a.value() <= b.value())) << a << ' ' << b;
+    }
+  }
+}
+
 TEST(Signed, SixtyFourBitsWrapWithoutOverflow) {
   using S = Signed<64>;
   constexpr auto lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
@@ -542,4 +769,14 @@
   EXPECT_TRUE(isUndefined(toBitVector(Signed<4>(undefinedValue))));
 }
 
+TYPED_TEST(SignedWidth, ConversionsKeepTheBitsAtTheEndsOfTheRange) {
+  constexpr std::size_t n = TypeParam::value;
+  for (const Signed<n>& v : signedCorners<n>()) {
+    const auto b = toBitVector(v);
+    const auto pattern = static_cast<std::uint64_t>(v.value());
+    EXPECT_TRUE(holds(b, [pattern](std::size_t i) { return Bit(((pattern >> i) & 1) != 0); })) << v;
+    EXPECT_EQ(toSigned(b), v);
+  }
+}
+
 }  // namespace
